A chat that is held while the player is asked whether to leave should stand still, but it can still move. An option chosen during the hold is played and the branch goes on behind the question. A chapter card that ends during the hold opens the level. A card left over from an earlier start can also open a level that is already running, so its lines arrive from two routines at once. While held, the chat should ignore option taps and put off opening the level until it resumes, and a leftover card should open nothing.

Hold is meant to freeze the chat: it saves the pending step and the time left, and Resume hands both back to Schedule. That covers a step that is already waiting when the hold begins. It does not cover a step that is requested during the hold, because Schedule never looks at held_. It records the step, computes routineDue_ and starts a timer, whether the chat is held or not.

Two entry points can request a step from outside the routine. One is ChooseOption, whose first check tests state_ and the index range but not held_. The other is the callback given to the chapter card, which calls OpenLevel unconditionally. The chat window asks MidLevel before it calls Hold, and MidLevel is true during a choice, so holding with options on screen is an ordinary case. The question window probably covers the option buttons, but the chat should not depend on that for its own promise to stand still.

Take a chat in State::Choosing that is held at 10.5 seconds, and let option 0 have a non-empty text. Today ChooseOption(0) passes its check, sets state_ to Waiting and goes on to play the option. If its reading time is 1.0 second, the next line is due at 11.5 while the question is still open. A later Resume finds a null heldStep_ and restarts nothing, because the routine has been running all along. With held_ in the check, the call returns at once, state_ stays Choosing, and the same option can be picked after Resume.

For ChooseOption I prefer to ignore the tap over accepting it and postponing only its next step. Accepting it would still put the chosen row into the list and could show the hint during the hold, which is not standing still. Nothing is lost by ignoring it, since the choice remains open. ReadOn probably treats a held chat in the same way, so the two kinds of tap then follow one rule.

The card is different, because its callback runs once and cannot be repeated by the player. If OpenLevel simply returned while held, the level would never open. So OpenLevel passes itself to Schedule with a wait of 0, and Schedule, seeing held_, stores it in heldStep_ and heldLeft_ without starting a timer. Resume clears held_ first and then calls Schedule with those values, so the goal band and the first line's wait begin only after the hold. Until then state_ stays Card. Since MidLevel does not count the card, the window does not hold the chat at this point today, but Hold itself accepts any state and should keep its word there too.

The second weakness concerns a restart while the card is still up. Exec shows a card only for part 1. If a level with another part is started over a visible card, no new Show call replaces the old callback, so that callback later calls OpenLevel in the middle of the new level. Schedule then assigns a new task to routine_ while the earlier task is still in the scheduler. Nothing refers to that earlier task any more, so neither a tap nor Hold can cancel it.

Suppose the new level has its second line due at 2.6 seconds when the old card ends at 1.9 and asks for a line 0.6 seconds later. Today one timer fires at 2.5 and the forgotten one at 2.6, and each plays a line and schedules a successor. In the new code the callback calls OpenLevel only while state_ is Card. The new level has already moved state_ on, so the callback does nothing and the line due at 2.6 comes alone.

Schedule also calls CancelRoutine before it records anything, so that a second request replaces the pending one and cannot run beside it. This is safe for a step that schedules its successor, because the timer's callback sets routine_ to 0 before it runs the step, so there is no task left to cancel. Exec probably needs no change to its own reset, since it clears held_ before it can reach either the card or OpenLevel.

A leftover card still stays on screen until it fades. The card offers no call to dismiss it silently, and adding one belongs to the card and not to the chat. What matters here is that its end no longer disturbs the running level. The comment in Resume also needs care: a null step still means that there is nothing to restart, but a step may now have arrived during the hold.

A test should hold the chat at a choice, call ChooseOption, advance the clock and expect the same state and row count, then resume and choose successfully. Another should hold during the card, let the card finish, and expect State::Card until Resume. A third should call RefreshData with a level of part 2 while a card is up, and check that each line arrives at its own reading time after the card has faded.

@@ -3,8 +3,9 @@
  * play and may show the chapter card, and OpenLevel starts the routine, in which Taking adds the
  * line at _chatIndex, moves the index on and schedules itself again. A choice pauses this until
  * ChooseOption picks a branch; an end line leads through GameOver to ShowResult. The pending step
- * is kept in routine_, and state_ decides which taps count. The result window comes back through
- * NextEvent, AgainEvent or SkipEvent, which start another play.
+ * is kept in routine_, or in heldStep_ while the chat is held; state_ and held_ decide which taps
+ * count. The result window comes back through NextEvent, AgainEvent or SkipEvent, which start
+ * another play.
  */
 #include "story/Chat.h"
 
@@ -239,8 +240,12 @@
             // While the card shows, ReadOn and ChooseOption do nothing in this state, and the
             // card's callback is what opens the level.
             state_ = State::Card;
-            chapterCard->Show(number, (*chapter)->Title,
-                              WhileAlive(GetNode(), [](Chat& chat) { chat.OpenLevel(); }));
+            // A level without a card may be started while this one is still up. The state has
+            // moved on by then, and the old card must not open the running level again.
+            auto opened = WhileAlive(GetNode(), [](Chat& chat) {
+                if (chat.state_ == State::Card) chat.OpenLevel();
+            });
+            chapterCard->Show(number, (*chapter)->Title, std::move(opened));
             return;
         }
     }
@@ -248,6 +253,12 @@
 }
 
 void Chat::OpenLevel() {
+    // The card fades on its own clock and may end during a hold. Its callback comes only once, so
+    // the opening is kept as the held step, and the goal band waits for Resume with it.
+    if (held_) {
+        Schedule(0, &Chat::OpenLevel);
+        return;
+    }
     if (startCrossBand != nullptr) {
         if (goalRebuild_)
             startCrossBand->InitData(goal_);
@@ -263,6 +274,15 @@
 // The step and its due time are recorded beside the timer, so that ReadOn can tell what is waiting
 // and Hold can work out the time left.
 void Chat::Schedule(double seconds, Step step) {
+    // Only one step waits at a time. A timer left behind here could no longer be cancelled, and it
+    // would play lines beside the new one.
+    CancelRoutine();
+    // A held chat starts no clock: the step waits with its whole delay until Resume.
+    if (held_) {
+        heldStep_ = step;
+        heldLeft_ = seconds;
+        return;
+    }
     Scheduler& scheduler = Engine::Get().GetScheduler();
     routineStep_ = step;
     routineDue_ = scheduler.Now() + seconds;
@@ -338,8 +358,9 @@
     held_ = false;
     const Step step = heldStep_;
     heldStep_ = nullptr;
-    // The step is null when nothing was pending at the hold, for example during a choice, and then
-    // there is nothing to restart.
+    // The step is the one pending at the hold, or one that Schedule was given during it. It is
+    // null when there was neither, for example during a choice, and then there is nothing to
+    // restart.
     if (step != nullptr) Schedule(heldLeft_, step);
 }
 
@@ -472,8 +493,10 @@
 
 void Chat::ChooseOption(int index) {
     // A second tap, or a tap that arrives once the chat has moved on, must not play a line
-    // twice or run two routines at once.
-    if (state_ != State::Choosing || index < 0 || index >= kOptionCount) return;
+    // twice or run two routines at once. A held chat takes no option either; the choice stays
+    // open and can be made after Resume.
+    if (state_ != State::Choosing || held_) return;
+    if (index < 0 || index >= kOptionCount) return;
     const std::string& text = index == 0 ? choice_.Msg1 : choice_.Msg2;
     if (text.empty()) return;
     state_ = State::Waiting;
